The xylophone tests slide the finger only from the low bars to the high ones. Nothing checks that a slide towards the low bars sounds each bar once, with its effect at the edge where the ball came in. They also never show a bar being left and struck again under the same held finger, or two effects of different age running out separately. The opening comment promises the mallet under the finger, yet while the mallet is held only its distance from the camera is checked. Please cover these cases without weakening any existing check.

The slide test computes `fromX` from `BarX(0) - 0.9f` and `toX` from `BarX(kBarCount - 1) + 0.9f`, so its finger always travels towards larger x. Its last two expectations compare the effect with `ZoneLeft(i)` alone. A sweep that worked only in that direction, or an effect placed at the left edge whatever side the ball came from, would pass. A player slides both ways, so the opposite direction deserves the same scrutiny.

The smallest way to get there is to let each slide carry its direction next to its frame count. The portrait case then runs 40 frames right, 40 frames left, one frame right and one frame left, and the landscape case runs 40 frames each way. I prefer this to a second slide test, because the strike count, the note names, the effect height and the position along the mallet's way are all worth repeating unchanged for the leftward slide.

The start and end simply swap. The interpolation `fromX + (toX - fromX) * k / frames` works with a negative difference, and so does the ratio `(p.x - start.x) / (end.x - start.x)`, since both numerator and denominator change sign. Neither of those lines needs attention.

The edge comparison does need attention. Bar 4 has its centre at x = 0.4. If its box is as wide as the bar, which is probably so, the edges lie at 0.07 and 0.73. With a ball radius of 0.16, the present bounds accept an effect from about -0.09 to 0.03. A ball coming from the right first touches the zone near 0.89, so a correct leftward effect at 0.85 would be rejected. Against the right edge the accepted range becomes 0.69 to 0.97, which takes 0.85 and refuses anything at the left edge.

That range is a little wider than one sampling step, on purpose. The comment on `ZoneLeft` says that the box is turned a few degrees, so at z = 0.3 its real edge may sit slightly beside the one computed from the size. The rightward bounds already hold with only `1e-3f` of tolerance below, and I keep them exactly. For the right edge I cannot derive the sign of the shift from these lines, so I allow 0.08 on either side. That is far less than the width of a bar, so the check still tells the two edges apart.

Both sets of bounds go into one fixture helper, `ExpectEnteredAt`, because the test for re-entering a bar needs them as well. The sampling distance of 0.12 therefore moves from the slide test into the fixture with the same value and the same explanation.

Running more slides on one booted app exposes a weakness in how new effects are recognised. The present code remembers the pointers from `Effects()` before the slide and ignores those pointers afterwards. Effects live for `Fx::kLifetime`, one second, so effects of one 40-frame slide can expire during the next one. The allocator may then give a new effect the address of an old one, and the test would miss it.

Waiting for the old effects to end removes that problem. `OutlastEffects` steps a little longer than one lifetime and asserts that none is left, so whatever `Effects()` returns after the slide belongs to that slide. Booting the app afresh for each slide would also work, but it repeats the whole start-up for no extra coverage. `Hush` still runs afterwards, so a note ringing from the previous slide cannot be counted.

The order of the effects matters too. The checks pair `fx[i]` with bar i, which for a rightward slide also pins that effects appear in the order of the bars, and I leave that alone. Going left over 40 frames the order should be reversed, while within a single frame I would rather not assume how the events are ordered. Sorting by x for leftward slides alone pairs each effect with its bar without weakening the rightward case.

The next gap is a bar that is left and entered again. The mallet test shows that wiggling on bar 3 is one strike and that lifting and tapping strikes it again, but a finger that stays down and returns is a third path. I go from bar 3 to bar 4 and back. The expected counts are one for bar 3, then one each, then two for bar 3 and one for bar 4. A bar that stayed marked as entered until the finger lifts would stop at one and fail.

I choose bars 3 and 4 because their centres are at -0.4 and 0.4, on either side of the middle, so perspective hardly shifts the ball relative to them. That test also looks at the three effects: the first lies where the mallet landed, the second at the left edge of bar 4, and the third at the right edge of bar 3. Each move is followed by three still frames, because the strike comes with the next physics step and not necessarily in the frame of the touch.

For the mallet under the finger, the existing expectation compares only the z of `WorldToScreenPoint`, which is the distance from the camera. A ball at the right distance but well away from the touch would satisfy it. I project the ball back to the screen and require the finger's point to lie within the ball's radius, converted to pixels at that distance. This states what a player sees and avoids demanding equality after a round trip through the projection. It is checked once after a landing and once after a move.

The lifetime test watches a single effect, so it cannot tell a timer of each effect's own from one that clears them together. Two strikes about half a second apart settle this. After a further 0.6 seconds the first effect is more than a second old and must be gone, while the second is well short of a second and must remain. Comparing the pointer of the survivor with the second effect shows that the right one was left.

All expectations rest on behaviour that the existing cases and the engine headers already describe: triggers entered and left along a sweep, a lift that takes the mallet off the bars, and children appended in order. The right edge of the hit zones is the one place where I rely on symmetry, and the tolerance there accounts for it. The waits make the slide test step through more frames, which seems a fair price for recognising effects reliably.

@@ -37,6 +37,26 @@
         auto* box = Bar(i)->GetComponent<BoxCollider3D>();
         return Bar(i)->transform().position().x - box->size().x / 2;
     }
+    // Its right edge, as near as the turn allows.
+    float ZoneRight(int i) const {
+        auto* box = Bar(i)->GetComponent<BoxCollider3D>();
+        return Bar(i)->transform().position().x + box->size().x / 2;
+    }
+
+    // The mallet's swept positions fall at most this far apart (64 points over a whole slide).
+    static constexpr float kSampleSpacing = 0.12f;
+    // The turn of a box moves its right edge sideways by less than this where the tests slide.
+    static constexpr float kTurnSlack = 0.08f;
+    // An effect at x lies where the ball, coming from that side, first touched bar i's zone.
+    void ExpectEnteredAt(float x, int i, bool fromLeft) const {
+        if (fromLeft) {
+            EXPECT_GE(x, ZoneLeft(i) - kMalletRadius - 1e-3f);
+            EXPECT_LE(x, ZoneLeft(i) - kMalletRadius + kSampleSpacing);
+        } else {
+            EXPECT_LE(x, ZoneRight(i) + kMalletRadius + kTurnSlack);
+            EXPECT_GE(x, ZoneRight(i) + kMalletRadius - kSampleSpacing - kTurnSlack);
+        }
+    }
 
     std::vector<GameObject*> Effects() const {
         std::vector<GameObject*> out;
@@ -51,6 +71,11 @@
     void Hush() {
         for (int i = 0; i < kBarCount; ++i) Note(i)->Stop();
     }
+    // Lets the effects on show run out, so that those seen later are all new.
+    void OutlastEffects() {
+        app->StepSeconds(Fx::kLifetime + 0.1f);
+        ASSERT_TRUE(Effects().empty());
+    }
     enum class Finger { Still, Down, Move, Up };
     // Steps one frame (with the finger's event at screen point `at`) and counts the bars it
     // sounded.
@@ -75,38 +100,58 @@
                 Note(i)->Stop();
             }
     }
+    // Holds the finger still until the physics step that carries out its last event has come.
+    void Settle(std::vector<int>& struck) {
+        for (int k = 0; k < 3; ++k) Frame(struck);
+    }
+
+    // The ball, as the camera sees it, covers the finger's screen point.
+    void ExpectUnderFinger(Vec2 at) const {
+        const Vec3 ball = MalletAt();
+        const float distance = ToyCamera()->WorldToScreenPoint(ball).z;
+        EXPECT_LT(Vec2::Distance(Screen(ball.xy(), ball.z), at),
+                  kMalletRadius * ToyCamera()->PixelsPerUnit(distance));
+    }
 };
 
 TEST_F(XylophoneToyTest, ASlideSoundsEachBarOnceWithOneEffectWhereTheMalletCameIn) {
-    // A finger slid along z = 0.3 from left of the low bar to right of the high one, in so many
-    // frames. In one frame the sweep still meets all eight, each effect over its own bar, not
-    // where the frame left the mallet.
+    // A finger slid along z = 0.3 between left of the low bar and right of the high one, either
+    // way, in so many frames. In one frame the sweep still meets all eight, each effect over its
+    // own bar, not where the frame left the mallet.
+    struct Slide {
+        int frames;
+        bool rightward;
+    };
     struct Case {
         const char* device;
-        std::vector<int> slides;
-    } cases[] = {{"PhonePortrait", {40, 1}}, {"PhoneLandscape", {40}}};
-    // The mallet's swept positions fall at most this far apart (64 points over the slide).
-    constexpr float kSampleSpacing = 0.12f;
+        std::vector<Slide> slides;
+    } cases[] = {{"PhonePortrait", {{40, true}, {40, false}, {1, true}, {1, false}}},
+                 {"PhoneLandscape", {{40, true}, {40, false}}}};
     for (const Case& c : cases) {
         Boot(kModule, 1, c.device);
-        for (int frames : c.slides) {
-            SCOPED_TRACE(::testing::Message() << c.device << ", " << frames << " frames");
-            const std::vector<GameObject*> before = Effects();
+        for (const auto& [frames, rightward] : c.slides) {
+            SCOPED_TRACE(::testing::Message() << c.device << ", " << frames << " frames to the "
+                                              << (rightward ? "right" : "left"));
+            OutlastEffects();
             Hush();
             std::vector<int> struck(kBarCount, 0);
-            const float z = 0.3f, fromX = BarX(0) - 0.9f, toX = BarX(kBarCount - 1) + 0.9f;
+            const float z = 0.3f, left = BarX(0) - 0.9f, right = BarX(kBarCount - 1) + 0.9f;
+            const float fromX = rightward ? left : right, toX = rightward ? right : left;
             Frame(struck, Finger::Down, OnTop(fromX, z));
             const Vec3 start = MalletAt();
             for (int k = 1; k <= frames; ++k)
                 Frame(struck, Finger::Move, OnTop(fromX + (toX - fromX) * k / frames, z));
-            for (int k = 0; k < 3; ++k) Frame(struck);
+            Settle(struck);
             const Vec3 end = MalletAt();
             Frame(struck, Finger::Up, OnTop(toX, z));
             EXPECT_EQ(struck, std::vector<int>(kBarCount, 1));
 
-            std::vector<GameObject*> fx;
-            for (GameObject* e : Effects())
-                if (std::find(before.begin(), before.end(), e) == before.end()) fx.push_back(e);
+            std::vector<GameObject*> fx = Effects();
+            // To the right the effects come in the bars' order; to the left they are put in it.
+            if (!rightward)
+                std::sort(fx.begin(), fx.end(), [](const GameObject* a, const GameObject* b) {
+                    return a->transform().position().x < b->transform().position().x;
+                });
             ASSERT_EQ((int)fx.size(), kBarCount);
             for (int i = 0; i < kBarCount; ++i) {
                 SCOPED_TRACE(::testing::Message() << "bar " << i);
@@ -118,9 +163,8 @@
                 // On the mallet's way (x and z: the mallet moves on a plane tilted to the bars)...
                 const float t = (p.x - start.x) / (end.x - start.x);
                 EXPECT_NEAR(p.z, start.z + (end.z - start.z) * t, 0.01f);
-                // ... where the ball, coming from the left, first touched the bar's zone.
-                EXPECT_GE(p.x, ZoneLeft(i) - kMalletRadius - 1e-3f);
-                EXPECT_LE(p.x, ZoneLeft(i) - kMalletRadius + kSampleSpacing);
+                // ... where the ball first touched the bar's zone, on the side it came from.
+                ExpectEnteredAt(p.x, i, rightward);
             }
         }
     }
@@ -139,6 +183,7 @@
     Frame(struck);
     EXPECT_EQ(struck, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_NEAR(ToyCamera()->WorldToScreenPoint(MalletAt()).z, depth, 1e-3f) << "keeps its distance";
+    ExpectUnderFinger(OnTop(BarX(3), -0.4f));
     ASSERT_EQ(Effects().size(), 1u);
 
     // Resting and wiggling on the bar is one strike.
@@ -164,6 +209,51 @@
     EXPECT_EQ(struck, (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
+TEST_F(XylophoneToyTest, ABarLeftAndEnteredAgainUnderOneFingerIsStruckAgain) {
+    Boot(kModule, 1, "PhoneLandscape");
+    Hush();
+    std::vector<int> struck(kBarCount, 0);
+    const float z = 0.3f;
+    // The finger stays down all the while: on bar 3, over to bar 4 and back.
+    Frame(struck, Finger::Down, OnTop(BarX(3), z));
+    Settle(struck);
+    const Vec3 landed = MalletAt();
+    EXPECT_EQ(struck, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    Frame(struck, Finger::Move, OnTop(BarX(4), z));
+    Settle(struck);
+    ExpectUnderFinger(OnTop(BarX(4), z));
+    EXPECT_EQ(struck, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0}));
+    Frame(struck, Finger::Move, OnTop(BarX(3), z));
+    Settle(struck);
+    EXPECT_EQ(struck, (std::vector<int>{0, 0, 0, 2, 1, 0, 0, 0}));
+
+    // One effect a strike: where the mallet landed, then at the edge it came in over.
+    const std::vector<GameObject*> fx = Effects();
+    ASSERT_EQ(fx.size(), 3u);
+    EXPECT_NEAR(fx[0]->transform().position().x, landed.x, 1e-3f);
+    EXPECT_NEAR(fx[0]->transform().position().z, landed.z, 1e-3f);
+    ExpectEnteredAt(fx[1]->transform().position().x, 4, true);
+    ExpectEnteredAt(fx[2]->transform().position().x, 3, false);
+}
+
+TEST_F(XylophoneToyTest, EachEffectRunsOutOnItsOwnTime) {
+    Boot(kModule);
+    std::vector<int> struck(kBarCount, 0);
+    Frame(struck, Finger::Down, OnTop(BarX(2), 0));
+    Settle(struck);
+    ASSERT_EQ(Effects().size(), 1u);
+    Frame(struck, Finger::Up, OnTop(BarX(2), 0));
+    app->StepSeconds(0.5f);
+    Frame(struck, Finger::Down, OnTop(BarX(4), 0));
+    Settle(struck);
+    ASSERT_EQ(Effects().size(), 2u);
+    GameObject* second = Effects()[1];
+    // The first is past its lifetime now, the second is not.
+    app->StepSeconds(Fx::kLifetime - 0.4f);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects()[0], second);
+}
+
 TEST_F(XylophoneToyTest, AnEffectIsGoneOneSecondAfterItsStrike) {
     Boot(kModule);
     app->TouchDown(OnTop(BarX(2), 0));
